The datagram truncation test claims that a six-byte datagram read into four bytes gives its first four, but it checks only the returned count. Wrong bytes, or a write beyond the capacity, would pass unnoticed. Please make the tests compare the received bytes. Also cover two datagrams in flight that arrive in the opposite order to their sending, since protocol tests on the fake client depend on both.

ALongerDatagramIsCutToTheBuffer sends {1, 2, 3, 4, 5, 6} and calls client_->Receive with a capacity of 4 and a time-out of 0. It then expects 4 from that call and 0 from the next one. Both expectations concern the return value, although the comment above them says that the first four bytes come out. A fake that copied 3, 4, 5, 6 would pass, and so would one that copied all six bytes and still returned 4.

The cause is that the fixture has a short Send helper but no counterpart for receiving, so looking at the contents means indexing into buffer_ by hand. I add a Receive helper to the fixture. It takes the capacity and the time-out in the order that IUdpClient::Receive uses, and it returns the copied bytes as Bytes. One EXPECT_EQ then covers both the length and the contents. I prefer this to a row of buffer_[i] checks, because a failed comparison of two vectors prints both sides. The capacity stays an explicit argument, since it is the very value that the truncation test varies.

For the six-byte datagram, the first call now has to equal {1, 2, 3, 4}, and the second has to equal an empty Bytes, which is the old check for 0. A returned vector cannot reveal a write past the capacity, so I set buffer_[4] to 0xEE beforehand and expect it to be unchanged afterwards. I also send {7, 8} after the empty read and expect exactly those two bytes, which shows that the truncation leaves nothing behind to spoil the next datagram. I send it only at that point, so that the check does not depend on how two datagrams due at the same moment are ordered.

The second case is two datagrams in flight together. TFakeUdpPeer promises that a Receive whose time-out reaches the arrival of a datagram takes it and moves the clock to that moment. I script {3, 3, 3} for 30 ms first and {1, 1} for 10 ms second. A Receive bounded at 20 ms must return {1, 1} with the clock at 10 ms after the start, because the other datagram is not there yet. Another 20 ms wait reaches 30 ms exactly and must return {3, 3, 3}. A final look with a time-out of 0 must find nothing. A fake that handed out datagrams in the order of sending would fail at the first comparison.

Nothing outside the tests has to change, because these expectations follow from the comments on IUdpClient and TFakeUdpPeer. An empty Bytes from the helper means that no datagram came in time. It would look the same for a datagram of zero bytes, just as the returned 0 does, so these tests send only datagrams with content. I leave the order of datagrams due at the same moment unpinned, because the interface comments do not state it.

@@ -18,6 +18,12 @@
   FakeUdp() { client_->SetTarget(u"127.0.0.1", 5002); }
 
   void Send(const Bytes &bytes) { client_->Send(bytes.data(), bytes.size()); }
+
+  // The bytes that one Receive copies into the buffer; empty when no datagram came in time.
+  Bytes Receive(size_t capacity, uint32_t timeoutMs) {
+    const size_t size = client_->Receive(buffer_, capacity, timeoutMs);
+    return Bytes(buffer_, buffer_ + size);
+  }
 
   TFakePlatform platform_;
   std::unique_ptr<IUdpClient> client_ = platform_.CreateUdpClient();
@@ -62,8 +68,26 @@
   platform_.Udp().Send({1, 2, 3, 4, 5, 6});
   // A six-byte datagram read into four bytes gives its first four, and the remaining two are not
   // kept for the next Receive.
-  EXPECT_EQ(client_->Receive(buffer_, 4, 0), 4u);
-  EXPECT_EQ(client_->Receive(buffer_, 4, 0), 0u) << "the rest is lost";
+  buffer_[4] = 0xEE;
+  EXPECT_EQ(Receive(4, 0), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(buffer_[4], 0xEE) << "nothing is written past the capacity";
+  EXPECT_EQ(Receive(4, 0), Bytes{}) << "the rest is lost";
+  // A datagram sent afterwards comes whole, with nothing of the cut one in front of it.
+  platform_.Udp().Send({7, 8});
+  EXPECT_EQ(Receive(4, 0), (Bytes{7, 8}));
+}
+
+TEST_F(FakeUdp, DatagramsAreTakenAsTheyArriveNotAsTheyWereSent) {
+  // The datagram due at 30 ms is sent before the one due at 10 ms. The first wait ends at 10 ms
+  // with the later one sent, and the second wait reaches 30 ms exactly.
+  platform_.Udp().Send({3, 3, 3}, 30);
+  platform_.Udp().Send({1, 1}, 10);
+  const uint32_t start = platform_.TickCount();
+  EXPECT_EQ(Receive(sizeof buffer_, 20), (Bytes{1, 1}));
+  EXPECT_EQ(platform_.TickCount() - start, 10u);
+  EXPECT_EQ(Receive(sizeof buffer_, 20), (Bytes{3, 3, 3}));
+  EXPECT_EQ(platform_.TickCount() - start, 30u);
+  EXPECT_EQ(Receive(sizeof buffer_, 0), Bytes{}) << "each datagram is taken once";
 }
 
 TEST_F(FakeUdp, ScriptedFailuresRaiseTheirMessage) {
